When osOpen fails, the error indicator may end up naming the wrong cause. The check whether the path is a device is made while the error is being reported, and it can replace the errno that the open left behind. Creating a file on a read-only disk can then look like a missing file. Please make a failed open always report the open's own error. Reading, writing and seeking repeat one failure sequence by hand, and the search for a free slot exists twice. State each of these once, with results otherwise unchanged.

The fault I care about most is in osOpen, where a failed open ends in os_detail::fail(errno, pathIsDevice(path)). Both arguments depend on the system: errno holds the reason for the failure, and pathIsDevice has to ask about the path, which means a system call of its own. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore run pathIsDevice first and read errno afterwards, and by then errno may belong to the wrong call.

This only shows when the second question fails for a different reason than the open did. If the file to be read is simply missing, both calls set ENOENT and nobody notices. If the open creates a file, the two can differ, because the path does not exist yet and examining it gives ENOENT whatever stopped the creation. So writing and appending are the modes at risk, and those are the modes in which the reason matters most to the user.

Take osOpen("NEW.FLW", OpenMode::Write) in a directory on a read-only file system, with no such entry there. The ::open call fails with EROFS. Under the present lines, if pathIsDevice is evaluated first, its own failure sets errno to ENOENT, and fail receives ENOENT and false. If errno is evaluated first, fail receives EROFS and false. The same source gives two different reports, depending on the compiler.

The difference is more than a wording. The hook's codes include kWriteProtected, so EROFS is probably one of the errors that fail passes to the critical-error hook, while ENOENT is an ordinary missing file. With the wrong errno the user is probably not told that the disk is write-protected. A directory without write permission behaves alike: EACCES from the open can turn into ENOENT in the indicator.

The smallest cure is a local copy of errno before the call to fail. I prefer a helper, reportOpenFailure, which takes the error as an int parameter and the path as its second. The parameter is initialised from errno before the body runs, and only the body calls pathIsDevice. The other argument is a reference to an existing string, so evaluating it makes no system call. The order is then guaranteed by the language, and an injected open fault can take the same route, since it also needs the device question answered.

In the example, reportOpenFailure receives EROFS, then asks pathIsDevice, which answers false and may leave ENOENT in errno. That no longer matters, because the parameter still holds EROFS, and that is what reaches fail. The caller gets kNoFile as before. What it can notice is the value of the indicator, and possibly a critical error that was missed before; both are the intended result.

The reason such a slip is easy to make is that failures are reported by hand all over the file. osRead, osWrite and osSeek each look the slot up, deal with a closed handle, ask injectedFault, report the fault with the device flag, make the call, and report errno with the same flag. Only the OsCall value and the system call differ. Every copy has to get the order and the flag right on its own, so I want that sequence to exist once.

I put it in a small function template, onOpenFile, which takes the handle, the OsCall kind and a callable that receives the descriptor. The callable returns a negative number with errno set on failure, which is already how readFully, writeFully and lseek behave. A template suits this better than a std::function, because the callables are short lambdas used on the spot and no further header is needed. A macro would hide the returns, and a switch over OsCall would mix three unrelated parameter lists.

The order inside onOpenFile must stay exactly what it is now. A handle that is not open goes to badHandle, which sets EBADF directly and returns -1, so fail is not involved. An injected fault is reported before any system call is made. Only after that does the real call run, and errno is read straight after it, with nothing but the sign test between them. The device flag comes from the slot, so it costs no system call and cannot disturb errno.

For ordinary use nothing changes. If 100 bytes remain in a file and osRead is asked for 256, readFully returns 100, and both the present lines and the new ones return 100 as a long. At the end of the file the result is 0, which is not negative, so it is not taken for a failure. That matters because the configuration reader loops while osRead returns more than 0. With kNoFile as the handle, both versions return -1 with the indicator at EBADF.

osSeek returns a bool, so it compares the result of onOpenFile with 0. A seek to offset 0 succeeds with position 0, which means the comparison has to be greater than or equal; a plain conversion to bool would turn every rewind into a failure. A closed handle, an injected fault and a failing lseek all give -1 and therefore false. The conversion to long is safe for a successful seek, because the position equals the offset, which is a long already.

The search for a free slot is also written twice, as a while loop in osOpen and as a for loop in adoptDescriptor. One marks a full table by an index equal to kMaxOpenFiles, the other by falling out of the loop. A single freeSlot that returns the first free index or kNoFile serves both. In osOpen it stays ahead of the open, so a full table still gives EMFILE without creating or truncating anything. adoptDescriptor still returns kNoFile without reporting an error, and leaves the descriptor to its caller.

The common step below all this is reportFailure, which calls fail and returns -1. osOpen can return that value directly because kNoFile is -1 too. I state that dependency in a static_assert, so that a later change of kNoFile breaks the build instead of quietly handing out a wrong handle. Closing probably needs its own treatment, since a descriptor has to be released even when a fault is injected, so I do not force it into onOpenFile.

A test should pin the open failure down first: in a directory without write permission, opening a new name for writing must return kNoFile and leave EACCES in the indicator. It has to be skipped for a privileged user, who would succeed. Beyond that, I would check an injected fault on each of OsCall::Read, OsCall::Write and OsCall::Seek, a seek to 0 that returns true, and a closed handle that gives EBADF without adding to osCriticalErrorCount.

@@ -57,6 +57,42 @@
     osSetError(EBADF);
     errno = EBADF;
     return -1;
+}
+
+// The first free slot, or kNoFile when the table is full.
+OsFile freeSlot() {
+    for (int index = 0; index < kMaxOpenFiles; ++index)
+        if (openFiles[index].fd < 0) return index;
+    return kNoFile;
+}
+
+// Reports the failure of a call and gives the value the call then returns: -1 stands for a failed
+// read or write and for no file alike.
+static_assert(kNoFile == -1, "reportFailure serves osOpen too");
+int reportFailure(int error, bool device) {
+    os_detail::fail(error, device);
+    return -1;
+}
+
+// The same for a path that could not be opened, where no slot knows yet whether it is a device.
+// The error comes in as a parameter, so it is taken before pathIsDevice makes a system call of its
+// own, which can set errno anew.
+int reportOpenFailure(int error, const std::string& path) {
+    const bool device = pathIsDevice(path);
+    return reportFailure(error, device);
+}
+
+// The one way to read, write or seek: look the slot up, ask the fault seam, then make the call.
+// The call is given the descriptor; a negative result means that it failed and has set errno.
+template <typename Call>
+long onOpenFile(OsFile file, OsCall kind, Call call) {
+    const OpenFile* f = slot(file);
+    if (!f) return badHandle();
+    if (const int fault = os_detail::injectedFault(kind, f->name))
+        return reportFailure(fault, f->device);
+    const auto result = call(f->fd);
+    if (result < 0) return reportFailure(errno, f->device);
+    return static_cast<long>(result);
 }
 
 } // namespace
@@ -114,20 +150,13 @@
 }
 
 OsFile osOpen(const std::string& name, OpenMode mode) {
-    int index = 0;
     // The slot is sought before the file is opened, so with a full table the call fails without
     // creating or truncating anything.
-    while (index < kMaxOpenFiles && openFiles[index].fd >= 0)
-        ++index;
+    const OsFile index = freeSlot();
     const std::string path = osResolveName(name);
-    if (index == kMaxOpenFiles) {
-        os_detail::fail(EMFILE, false);
-        return kNoFile;
-    }
-    if (const int fault = os_detail::injectedFault(OsCall::Open, path)) {
-        os_detail::fail(fault, pathIsDevice(path));
-        return kNoFile;
-    }
+    if (index == kNoFile) return reportFailure(EMFILE, false);
+    if (const int fault = os_detail::injectedFault(OsCall::Open, path))
+        return reportOpenFailure(fault, path);
     int flags = O_RDONLY;
     if (mode == OpenMode::Write) flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (mode == OpenMode::Append) flags = O_WRONLY | O_CREAT | O_APPEND;
@@ -137,10 +166,7 @@
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && os_detail::retryAfter(errno));
-    if (fd < 0) {
-        os_detail::fail(errno, pathIsDevice(path));
-        return kNoFile;
-    }
+    if (fd < 0) return reportOpenFailure(errno, path);
     struct stat st {};
     // Asked of the descriptor, not the path, so the answer holds for what was really opened even
     // if the entry has been replaced since.
@@ -151,8 +177,7 @@
         // counts as a file that is not there.
         if (!statted || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            os_detail::fail(ENOENT, false);
-            return kNoFile;
+            return reportFailure(ENOENT, false);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
@@ -164,50 +189,20 @@
 }
 
 long osRead(OsFile file, void* buffer, std::size_t size) {
-    OpenFile* f = slot(file);
-    if (!f) return badHandle();
-    if (const int fault = os_detail::injectedFault(OsCall::Read, f->name)) {
-        os_detail::fail(fault, f->device);
-        return -1;
-    }
-    const ssize_t n = os_detail::readFully(f->fd, buffer, size);
-    if (n < 0) {
-        os_detail::fail(errno, f->device);
-        return -1;
-    }
-    return static_cast<long>(n);
+    return onOpenFile(file, OsCall::Read,
+                      [&](int fd) { return os_detail::readFully(fd, buffer, size); });
 }
 
 long osWrite(OsFile file, const void* buffer, std::size_t size) {
-    OpenFile* f = slot(file);
-    if (!f) return badHandle();
-    if (const int fault = os_detail::injectedFault(OsCall::Write, f->name)) {
-        os_detail::fail(fault, f->device);
-        return -1;
-    }
-    const ssize_t n = os_detail::writeFully(f->fd, buffer, size);
-    if (n < 0) {
-        os_detail::fail(errno, f->device);
-        return -1;
-    }
-    return static_cast<long>(n);
+    return onOpenFile(file, OsCall::Write,
+                      [&](int fd) { return os_detail::writeFully(fd, buffer, size); });
 }
 
 bool osSeek(OsFile file, long offset) {
-    OpenFile* f = slot(file);
-    if (!f) {
-        badHandle();
-        return false;
-    }
-    if (const int fault = os_detail::injectedFault(OsCall::Seek, f->name)) {
-        os_detail::fail(fault, f->device);
-        return false;
-    }
-    if (::lseek(f->fd, offset, SEEK_SET) < 0) {
-        os_detail::fail(errno, f->device);
-        return false;
-    }
-    return true;
+    // The result is the new position, and 0 is a good one.
+    const long position = onOpenFile(
+        file, OsCall::Seek, [offset](int fd) { return ::lseek(fd, offset, SEEK_SET); });
+    return position >= 0;
 }
 
 bool osClose(OsFile file) {
@@ -252,12 +247,9 @@
 
 // On success the table owns the descriptor, and osClose will close it.
 OsFile adoptDescriptor(int fd, const std::string& name, bool device) {
-    for (int index = 0; index < kMaxOpenFiles; ++index) {
-        if (openFiles[index].fd >= 0) continue;
-        openFiles[index] = {fd, device, name};
-        return index;
-    }
-    return kNoFile;
+    const OsFile index = freeSlot();
+    if (index != kNoFile) openFiles[index] = {fd, device, name};
+    return index;
 }
 
 // The descriptor still belongs to the table, so the caller must not close it. When the result is
